The load driver tests check models held in memory much less closely than models on disk. The content check on in-memory bytes has no test of its own. Failed unpacking, the density limit, cancelling and the closing notes are checked for files only. The one comparison of both ways leaves the file in place while the bytes load, so a loader that quietly read the disk would still pass. Callers are promised the same result either way. Please hold in-memory models to the same expectations in these tests, and prove that their loads need no file.

The loader has two entrances, one that takes a path and one that takes a `ModelSource`, and the content check has the matching pair `sniffModelFile` and `sniffModelSource`. The interface promises that a model in memory gives the same result as a file of that name and content. These tests should hold both entrances to that promise, and today they mostly exercise the first.

The content check makes the gap plain. Its loop calls `sniffModelFile` for each case and compares the answer and the box with the expected refusal. The strict loop after it does the same for cube.wrz and packed.wrl. `sniffModelSource` is not asked about any of these names, although the table already holds everything needed to ask it.

The comparison of the two ways has a subtler weakness. It writes the file, loads it by path, and then loads a source that carries the same path while the file is still there. Take cube.wrl. If the in-memory overload ignored its bytes and reopened the path, it would read identical content, and every comparison of boxes, statuses, counts and bounds would still succeed. The test would miss exactly the fault that this overload is most exposed to.

The remaining behaviours are checked from disk alone. The failed unpacking, the too-dense archive, the cancelled load and the closing notes each write a file and load it by path. Both entrances probably meet in one private function of the loader, so they should agree today, but a test ought to say so rather than rely on that.

I want the origin of the model to be a parameter of these tests instead of writing a second copy of each one. A small enum with two values, an array to loop over and a printable name for each value are enough. `inMemory` builds the `ModelSource` from a name and a string, which keeps the pointer cast out of the new checks. The source only points at the string's bytes, so the string has to outlive it, and the comment on the helper says so.

The central piece is a fixture member, `loadFrom`. For the disk it writes the contents at the path and loads the path. For memory it first removes whatever file stands at the path and then loads the source. With cube.wrl, a loader that reopened the path would now find nothing there, so its result would differ from the disk load and the comparison would fail. Removing a file that does not exist is harmless, because `std::filesystem::remove` just returns false.

I considered making the memory loads use an opener that always refuses, in every test. That would prove the same independence, but it would put opener handling into tests that are about other things. One explicit check belongs with the test that already uses `WatchedOpener`. There the opener is refusing by the end of the loop body, so I can clear its record, load the bytes through it, and require the same success, boxes and face count as the first disk load, with no path recorded.

For that comparison I keep the first load's return value and its boxes instead of discarding them. The refused load in between returns false and leaves the mesh unchanged, as the interface states, so `mesh.faceCount` still belongs to the first load when I compare. This also avoids asserting a fixed result for the tiny box.3ds, whose load result the test does not state today.

In the content check I reuse the same expectation for both calls. For junk.wrz, whose bytes are the two gzip marker bytes followed by "junk", the file check expects false and a box captioned "Error: Not a valid VRML 1.0 file." with the path as its text. The memory check now expects the same pair. Cases marked `missing` stay with the file check alone, because they stand for files that do not exist and there are no bytes to hand over.

The strict loop needs both boxes twice, so I build the expected text once as `bothRefused`. It holds the unsupported-type box for cube.wrz followed by the not-VRML box for packed.wrl, in the order of the calls. The memory pair runs after the file pair has been drained, so each pair is compared on its own.

The cancel test needs the most care, because `cancelWhen` counts its checks in a captured variable. The lambda is assigned again for each combination of origin and moment, and `statuses` and `cancel` are reset beside it, so no count carries over. I use nested loops over plain variables rather than a list of pairs, since C++17 does not allow a lambda to capture a structured binding. The expected end is the same for all four combinations: "Canceling..." as the last status, one abort box, and the green cube with 24 vertices untouched.

Failed unpacking and density follow the same pattern. A one-byte "Z" reaches the failing decompressor from either origin, and the load should still return true, with one box and no faces. The dense archive should give the too-dense box from memory too, because the limit depends on the packed size and not on where the bytes come from. That check now unpacks the large text twice, which I accept for the coverage. In the notes test, `statuses` is cleared for each origin, so an earlier run cannot supply the last status.

The test with names beyond ASCII offers one more useful case. It already has a path, `gone`, that no file occupies. Loading that path gives the can't-open box, while the lamp's bytes under the same name should pass the check and give the same face count as the lamp's file. Bytes that are not VRML should be refused with the full UTF-8 name in the box, which pins down that the name survives when it comes from a source.

Every existing expectation stays, and the tests keep their names. The opening comment of the file has to mention the in-memory side, since it describes only a model file and `sniffModelFile`. SCOPED_TRACE names the origin in the looped tests, so a failure there says at once whether the disk or the memory load went wrong. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Tests the path from a model file to a mesh. sniffModelFile admits or refuses a file by its
- * suffix and content, dispatchModel hands bytes to the reader that their name's suffix picks, and
- * ModelLoader joins opening, unpacking and reading into a DisplayMesh. The fixture is the
+ * Tests the path from a model, on disk or held in memory, to a mesh. sniffModelFile and
+ * sniffModelSource admit or refuse a model by its suffix and content, dispatchModel hands bytes to
+ * the reader that their name's suffix picks, and ModelLoader joins opening, unpacking and reading
+ * into a DisplayMesh. Both origins are held to the same expectations. The fixture is the
  * LoadObserver each load reports to, so statuses and message boxes gather in its members, and
  * errors() drains the boxes between checks. Further tests cover the gzip decompressor's members
  * and density limit, status filtering and cancelling in LoadContext, the folder resolver for
@@ -32,6 +33,18 @@
 
 namespace glowpond {
 namespace {
+
+// The two ways a model reaches a load: as a file to open, or as bytes already in memory.
+enum class LoadOrigin { Disk, Memory };
+constexpr LoadOrigin kLoadOrigins[] = {LoadOrigin::Disk, LoadOrigin::Memory};
+
+const char* originName(LoadOrigin origin) { return origin == LoadOrigin::Disk ? "from disk" : "from memory"; }
+
+// `contents` as a model in memory called `name`. The source only points at the bytes, so `contents`
+// must outlive it.
+ModelSource inMemory(const std::string& name, const std::string& contents) {
+    return ModelSource{name, reinterpret_cast<const uint8_t*>(contents.data()), contents.size()};
+}
 
 // The fixture is the loads' observer: it records what they tell, and cancels from when `cancelWhen` says so.
 struct LoadDriver : ::testing::Test, LoadObserver {
@@ -46,6 +59,15 @@
 
     // The message boxes since the last call, each as "caption: text;".
     std::string errors() { return std::exchange(shown, ""); }
+
+    // Loads `contents` under the name `path`, either written there and opened or straight from
+    // memory. A load from memory finds no file at `path`, so it can only have read the bytes.
+    bool loadFrom(LoadOrigin origin, ModelLoader& loader, const std::string& path, const std::string& contents,
+                  DisplayMesh& mesh) {
+        if (origin == LoadOrigin::Disk) return loader.load(testing::writeFile(path, contents), mesh, *this);
+        std::filesystem::remove(std::filesystem::u8path(path));
+        return loader.load(inMemory(path, contents), mesh, *this);
+    }
 
     testing::TempDir dir;
     std::vector<std::string> statuses;
@@ -94,15 +116,25 @@
         const std::string path = contents == missing ? name : testing::writeFile(dir.path(name), contents);
         // The check's answer must be true exactly when no refusal is expected.
         EXPECT_EQ(sniffModelFile(path, testing::fileOpener(), *this, tolerant), refusal.empty()) << name;
-        EXPECT_EQ(errors(), refusal.empty() ? "" : refusal + ": " + path + ";") << name;
+        const std::string box = refusal.empty() ? "" : refusal + ": " + path + ";";
+        EXPECT_EQ(errors(), box) << name;
+        // The same bytes in memory get the same answer and the same box. A missing case has no
+        // bytes to hand over.
+        if (contents == missing) continue;
+        EXPECT_EQ(sniffModelSource(inMemory(path, contents), *this, tolerant), refusal.empty()) << name;
+        EXPECT_EQ(errors(), box) << name;
     }
     // The strict reading takes neither the suffix nor compressed files, and neither does a loader that
-    // cannot unpack.
+    // cannot unpack. Both hold for files and for bytes in memory.
+    const std::string wrz = dir.path("cube.wrz"), wrl = dir.path("packed.wrl"),
+                      bothRefused = unsupported + ": " + wrz + ";" + notVrml1 + ": " + wrl + ";";
     for (const LoadOptions& options : {LoadOptions{{true}, &gzip}, LoadOptions{}}) {
-        EXPECT_FALSE(sniffModelFile(dir.path("cube.wrz"), testing::fileOpener(), *this, options));
-        EXPECT_FALSE(sniffModelFile(dir.path("packed.wrl"), testing::fileOpener(), *this, options));
-        EXPECT_EQ(errors(),
-                  unsupported + ": " + dir.path("cube.wrz") + ";" + notVrml1 + ": " + dir.path("packed.wrl") + ";");
+        EXPECT_FALSE(sniffModelFile(wrz, testing::fileOpener(), *this, options));
+        EXPECT_FALSE(sniffModelFile(wrl, testing::fileOpener(), *this, options));
+        EXPECT_EQ(errors(), bothRefused);
+        EXPECT_FALSE(sniffModelSource(inMemory(wrz, packed), *this, options));
+        EXPECT_FALSE(sniffModelSource(inMemory(wrl, packed), *this, options));
+        EXPECT_EQ(errors(), bothRefused);
     }
     // The reader the last three characters pick reads the file without a complaint, and the dispatcher
     // reports it ready.
@@ -157,15 +189,15 @@
         {"rocket.3ds", testing::readFile(GLOWPOND_SAMPLE_MODELS "/rocket.3ds")}};
     ModelLoader fromFiles(testing::fileOpener(), tolerant), fromBytes(testing::fileOpener(), tolerant);
     for (const auto& [name, contents] : files) {
-        const std::string path = testing::writeFile(dir.path(name), contents);
+        const std::string path = dir.path(name);
         DisplayMesh a, b;
-        const bool fileLoaded = fromFiles.load(path, a, *this);
+        const bool fileLoaded = loadFrom(LoadOrigin::Disk, fromFiles, path, contents, a);
         // Draining the file load's boxes and statuses here lets the byte load's reports be
         // compared on their own.
         const std::string fileSaid = errors();
         const std::vector<std::string> fileStatuses = std::exchange(statuses, {});
-        const ModelSource source{path, reinterpret_cast<const uint8_t*>(contents.data()), contents.size()};
-        EXPECT_EQ(fromBytes.load(source, b, *this), fileLoaded) << name;
+        // The file is gone by now, so a byte load that opened it again would differ.
+        EXPECT_EQ(loadFrom(LoadOrigin::Memory, fromBytes, path, contents, b), fileLoaded) << name;
         EXPECT_EQ(std::make_pair(errors(), statuses), std::make_pair(fileSaid, fileStatuses)) << name;
         EXPECT_EQ(std::tie(a.vertexCount, a.faceCount, a.bounds), std::tie(b.vertexCount, b.faceCount, b.bounds))
             << name;
@@ -203,18 +235,22 @@
             return result;
         }
     };
-    // The one-byte file "Z" is recognised as packed by Failing.
-    const std::string path = testing::writeFile(dir.path("big.wrz"), "Z");
-    // A file this small may unpack to the free amount only: more is too dense.
+    // The single byte "Z" is recognised as packed by Failing.
+    const std::string path = dir.path("big.wrz"), packed = "Z";
+    // A model this small may unpack to the free amount only: more is too dense.
     for (const auto& [result, text] : {std::pair(Decompressor::Result::TooLarge, kUnpackedTooDense),
                                        std::pair(Decompressor::Result::Damaged, kPackedDamaged)}) {
-        Failing failing(result);
-        DisplayMesh mesh;
-        // The load still returns true. The unpacking failure shows as a box from the reader, and
-        // the mesh gets no faces.
-        EXPECT_TRUE(ModelLoader(testing::fileOpener(), LoadOptions{{}, &failing}).load(path, mesh, *this));
-        EXPECT_EQ(std::make_tuple(errors(), mesh.faceCount),
-                  std::make_tuple("Error Message: " + std::string(text) + ".\n;", 0));
+        for (const LoadOrigin origin : kLoadOrigins) {
+            SCOPED_TRACE(originName(origin));
+            Failing failing(result);
+            ModelLoader loader(testing::fileOpener(), LoadOptions{{}, &failing});
+            DisplayMesh mesh;
+            // The load still returns true. The unpacking failure shows as a box from the reader,
+            // and the mesh gets no faces.
+            EXPECT_TRUE(loadFrom(origin, loader, path, packed, mesh));
+            EXPECT_EQ(std::make_tuple(errors(), mesh.faceCount),
+                      std::make_tuple("Error Message: " + std::string(text) + ".\n;", 0));
+        }
     }
 }
 
@@ -256,10 +292,13 @@
     // that. Loading dense.wrz is therefore refused as too dense.
     const std::string blanks = "#VRML V1.0 ascii\nCube { }" + std::string(kFreelyUnpackedBytes, ' ');
     const std::string dense = testing::gzipped(blanks);
-    DisplayMesh mesh;
-    ModelLoader(testing::fileOpener(), LoadOptions{{}, &gzip})
-        .load(testing::writeFile(dir.path("dense.wrz"), dense), mesh, *this);
-    EXPECT_EQ(errors(), "Error Message: " + std::string(kUnpackedTooDense) + ".\n;");
+    for (const LoadOrigin origin : kLoadOrigins) {
+        SCOPED_TRACE(originName(origin));
+        ModelLoader loader(testing::fileOpener(), tolerant);
+        DisplayMesh mesh;
+        loadFrom(origin, loader, dir.path("dense.wrz"), dense, mesh);
+        EXPECT_EQ(errors(), "Error Message: " + std::string(kUnpackedTooDense) + ".\n;");
+    }
 }
 
 TEST_F(LoadDriver, aStatusTextWithinTheLastOneOfAnyFileIsNotShownReadyIsShownAsDigestingAndCancelStopsALoad) {
@@ -289,25 +328,28 @@
     std::string contents = "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [\n";
     // 2000 points make reading long enough for many cancel checks.
     for (int i = 0; i < 2000; ++i) contents += std::to_string(i) + " 0 0,\n";
-    const std::string path =
-        testing::writeFile(dir.path("long.wrl"), contents + "] } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }\n");
-    for (bool whileReading : {true, false}) {
-        statuses.clear();
-        cancel = false;
-        // checks counts only the checks that pass the first condition. While reading it cancels at
-        // the 100th check. Otherwise it cancels at the second check after "Digesting data..." has
-        // been shown.
-        cancelWhen = [&, checks = 0]() mutable {
-            const bool read = !statuses.empty() && statuses.back() == "Digesting data...";
-            return (whileReading || read) && ++checks == (whileReading ? 100 : 2);
-        };
-        DisplayMesh mesh;
-        // The mesh starts as a green cube. Its 24 vertices and green colour after the failed load
-        // show that a cancelled load leaves it untouched.
-        mesh.makeCube(0, 1, 0);
-        EXPECT_FALSE(ModelLoader(testing::fileOpener()).load(path, mesh, *this)) << whileReading;
-        EXPECT_EQ(std::make_tuple(statuses.back(), errors(), mesh.vertexCount, mesh.parts[0].color),
-                  std::make_tuple("Canceling...", "User Abort: Operation Canceled.;", 24, Vec3f{0, 1, 0}));
+    contents += "] } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }\n";
+    for (const LoadOrigin origin : kLoadOrigins) {
+        SCOPED_TRACE(originName(origin));
+        for (bool whileReading : {true, false}) {
+            statuses.clear();
+            cancel = false;
+            // checks counts only the checks that pass the first condition. While reading it cancels
+            // at the 100th check. Otherwise it cancels at the second check after "Digesting data..."
+            // has been shown.
+            cancelWhen = [&, checks = 0]() mutable {
+                const bool read = !statuses.empty() && statuses.back() == "Digesting data...";
+                return (whileReading || read) && ++checks == (whileReading ? 100 : 2);
+            };
+            ModelLoader loader(testing::fileOpener());
+            DisplayMesh mesh;
+            // The mesh starts as a green cube. Its 24 vertices and green colour after the failed
+            // load show that a cancelled load leaves it untouched.
+            mesh.makeCube(0, 1, 0);
+            EXPECT_FALSE(loadFrom(origin, loader, dir.path("long.wrl"), contents, mesh)) << whileReading;
+            EXPECT_EQ(std::make_tuple(statuses.back(), errors(), mesh.vertexCount, mesh.parts[0].color),
+                      std::make_tuple("Canceling...", "User Abort: Operation Canceled.;", 24, Vec3f{0, 1, 0}));
+        }
     }
 }
 
@@ -329,15 +371,22 @@
         WatchedOpener opener;
         const std::string path = testing::writeFile(dir.path(name), contents);
         DisplayMesh mesh;
-        ModelLoader(opener, tolerant).load(path, mesh, *this);
+        const bool loaded = ModelLoader(opener, tolerant).load(path, mesh, *this);
         // Each format, the compressed one included, opens its file exactly once through the given
         // opener.
         EXPECT_EQ(opener.opened, std::vector<std::string>{path}) << name;
-        errors();
+        const std::string said = errors();
         opener.refuse = true;
         // An opener that returns nothing makes the load fail with the can't-open box.
         EXPECT_FALSE(ModelLoader(opener, tolerant).load(path, mesh, *this));
         EXPECT_EQ(errors(), "Error: Can't open this file.: " + path + ";");
+        // The bytes in memory load as the file did, although the opener still refuses: it is not
+        // asked at all. The refused load above left mesh as the first one filled it.
+        opener.opened.clear();
+        DisplayMesh held;
+        EXPECT_EQ(ModelLoader(opener, tolerant).load(inMemory(path, contents), held, *this), loaded) << name;
+        EXPECT_EQ(std::make_pair(errors(), held.faceCount), std::make_pair(said, mesh.faceCount)) << name;
+        EXPECT_TRUE(opener.opened.empty()) << name;
     }
 }
 
@@ -442,6 +491,16 @@
     const std::string gone = (fs::u8path(folder) / fs::u8path("\u00E9t\u00E9 \u2764.wrl")).u8string();
     EXPECT_FALSE(loader.load(gone, mesh, *this));
     EXPECT_EQ(errors(), "Error: Can't open this file.: " + gone + ";");
+    // The lamp's bytes pass the check and load under that name, for which there is no file.
+    const std::string lamp = testing::readFile(fs::u8path(model)), junk = "junk";
+    DisplayMesh held;
+    EXPECT_TRUE(sniffModelSource(inMemory(gone, lamp), *this, loader.options()));
+    ASSERT_TRUE(loader.load(inMemory(gone, lamp), held, *this)) << errors();
+    EXPECT_EQ(held.faceCount, mesh.faceCount);
+    // Bytes that are no VRML are refused with the same UTF-8 name in the box.
+    errors();
+    EXPECT_FALSE(sniffModelSource(inMemory(gone, junk), *this, loader.options()));
+    EXPECT_EQ(errors(), "Error: Not a valid VRML 1.0 file.: " + gone + ";");
 }
 
 TEST_F(LoadDriver, theReadersNotesEndTheLoadSoThatTheStatusWindowKeepsThemInView) {
@@ -457,11 +516,14 @@
         {testing::gzipped(v1 + "Viewpoint { jump TRUE }\n" + cube) + "\r\n",
          "Skipped 1 unknown node and 2 bytes after the compressed data; see glowpond-info --status."}};
     for (const auto& [contents, last] : cases) {
-        statuses.clear();
-        DisplayMesh mesh;
-        const std::string path = testing::writeFile(dir.path("notes.wrl"), contents);
-        ASSERT_TRUE(ModelLoader(testing::fileOpener(), tolerant).load(path, mesh, *this));
-        EXPECT_EQ(statuses.back(), last);
+        for (const LoadOrigin origin : kLoadOrigins) {
+            SCOPED_TRACE(originName(origin));
+            statuses.clear();
+            ModelLoader loader(testing::fileOpener(), tolerant);
+            DisplayMesh mesh;
+            ASSERT_TRUE(loadFrom(origin, loader, dir.path("notes.wrl"), contents, mesh));
+            EXPECT_EQ(statuses.back(), last);
+        }
     }
 }
 
